The tests for class-name decorations check that a name which cannot take brackets, 班 or a second digit is noted, but not that it keeps its text. Cover that, and the longest names that still take brackets or 班, so no typed class name changes unnoticed.

The three checks on refused names read only the noted flag of the result. bracketClassNames for １ and １０班, banClassNames for １班 and twoDigitClassNames for １２３ must each report true, and the returned names are then thrown away. The header promises more: a noted name is left as it was. These checks would still pass if １０班 came back cut short, or if １班 came back as １班班, and such a text would then stand in the user's class list.

I keep the same inputs and hold each result in a local, so that the flag and the names come from one call. For １ and １０班 the present check sees only noted being true. The new checks also require the names （１） and １０班, which shows that one refused name does not keep its neighbour from being decorated. For １班 and １２３ the names must equal the input.

The second gap is the length limit. The header allows brackets around names of at most 2 characters and a final 班 on names of at most 3. The bracket and 班 checks here use １ and ２ for names that are accepted, so a limit set one too low would go unseen. I therefore add １０, which must become （１０）, and １２３, which must become １２３班, both with noted false. The same １２３ is refused by twoDigitClassNames, so the limits belong to each decoration and need their own cases.

I considered adding a refused column to the digits table, but that loop also switches the decoration off and expects the plain name back, which is a different question from whether a refused name survives. Separate checks next to the existing ones read more plainly. The expectations follow from the header's description, so only the tests need to change. I leave the order of the mixed list alone, with the refused name last, because that is the input already in use.

@@ -121,9 +121,21 @@
     EXPECT_EQ(brackets.names, (QStringList { u"（１）"_s, u"（２）"_s }));
     EXPECT_FALSE(brackets.noted);
     EXPECT_EQ(setup::bracketClassNames(brackets.names, false).names, plain);
-    EXPECT_TRUE(setup::bracketClassNames({ u"１"_s, u"１０班"_s }, true).noted) << "too long for brackets";
+    // A noted name keeps its text, and the other name of the list is decorated all the same.
+    const auto mixed = setup::bracketClassNames({ u"１"_s, u"１０班"_s }, true);
+    EXPECT_TRUE(mixed.noted) << "too long for brackets";
+    EXPECT_EQ(mixed.names, (QStringList { u"（１）"_s, u"１０班"_s }));
+    // Two characters are the most that brackets go around, three the most that a 班 is added to.
+    const auto longestInBrackets = setup::bracketClassNames({ u"１０"_s }, true);
+    EXPECT_FALSE(longestInBrackets.noted);
+    EXPECT_EQ(longestInBrackets.names, QStringList { u"（１０）"_s });
+    const auto longestWithBan = setup::banClassNames({ u"１２３"_s }, true);
+    EXPECT_FALSE(longestWithBan.noted);
+    EXPECT_EQ(longestWithBan.names, QStringList { u"１２３班"_s });
     EXPECT_EQ(setup::banClassNames(plain, true).names, (QStringList { u"１班"_s, u"２班"_s }));
-    EXPECT_TRUE(setup::banClassNames({ u"１班"_s }, true).noted);
+    const auto secondBan = setup::banClassNames({ u"１班"_s }, true);
+    EXPECT_TRUE(secondBan.noted);
+    EXPECT_EQ(secondBan.names, QStringList { u"１班"_s }) << "no second 班";
     EXPECT_EQ(setup::banClassNames({ u"１班"_s }, false).names, QStringList { u"１"_s });
 
     const struct {
@@ -137,7 +149,9 @@
         // through both ways unchanged.
         EXPECT_EQ(setup::twoDigitClassNames(on.names, false).names, QStringList { name }) << "and back";
     }
-    EXPECT_TRUE(setup::twoDigitClassNames({ u"１２３"_s }, true).noted);
+    const auto threeDigits = setup::twoDigitClassNames({ u"１２３"_s }, true);
+    EXPECT_TRUE(threeDigits.noted);
+    EXPECT_EQ(threeDigits.names, QStringList { u"１２３"_s }) << "left as it was";
 }
 
 // A class list is a run of four-digit codes, grade then class. Both numbers must be exchanged in
